A successful import overwrites the player's current progress for good. Bringing in the wrong file, say an old copy at level 3 while the game stands at level 40, leaves no way back.

Keep the progress that an import replaces as a progress file of its own beside the save file. It must be importable again, never overwrite an earlier kept one, and have its location reported on standard error. Nothing needs keeping when the old progress is a first start or equals the imported record. If the old progress cannot be kept, refuse the import. Result messages keep their present wording.

Import hands the validated record to store->Replace, and that is the point where the old progress disappears. Replace takes all five values and saves them, and it restores the previous values only when the save fails. On success nothing remembers what the store held before. The checks just above it only ask whether the incoming record is one that a game could have written, and an old copy of the player's own progress passes them easily.

Take a store at level 40 with 2 free hints and a file holding level 3 with 1 free hint. Today Replace succeeds, the result reads "Imported: level 3, 1 free hint." and level 40 exists nowhere. With the new code, the level 40 record is first written to the save path with ".replaced" appended, and then Replace runs. The result text is the same, and standard error names the kept file along with "level 40, 2 free hints". Importing that file brings level 40 back.

I considered asking for confirmation or refusing a record with a lower level. Confirmation needs interface work outside this function, and a lower level can be exactly what the player wants when moving between machines. Keeping the old record leaves every valid import possible and still makes a mistake recoverable. It also matches how the store treats a damaged save file, which it sets aside under a new name instead of discarding.

The kept record comes from store->Values(), not from a copy of the save file on disk. The two can differ, because after a failed save the game goes on with the values in memory, and those are the newer progress. WriteSaveFile turns them into an ordinary save file, so the kept file goes through the same reader as any other import and needs no special handling to be restored.

An earlier kept file must survive. If a player imports a wrong file and then a second wrong one, a single fixed name would lose the original progress at the second import. platform::RenameAside already picks the base name, then ".2", ".3" and so on, without replacing anything, but it renames an existing file. So I write the record under a staging name, ".replaced.new", and rename it from there. The staging suffix cannot collide with the numbered names. The files do accumulate, but each one holds a single small record, and deciding which of them may go is better left to the player.

The order matters. The copy has its final name before Replace is called, so a crash between the two steps leaves one extra file and the old progress still in place. Doing it the other way round would open a window in which the old values are already gone and the copy is not yet written. It would also leave no good answer when the copy fails after the import has succeeded.

If the copy cannot be written or renamed, the import is refused. That is stricter than today, where only a failure of Replace stops it at this stage. A folder that takes no new file will probably refuse the save as well, so I return the same "Nothing imported: the progress could not be saved here." text for both cases and put the specific cause on standard error. The text moves into a constant because two returns now share it. When only the rename fails, the staging file is removed.

Replace can still fail after the copy has succeeded, for instance when something that is not a regular file stands at the save path. The store then keeps its old values, so nothing was replaced and a file ending in ".replaced" would be misleading. I remove it in that branch, using the error_code overload so that a failed removal cannot throw out of an import that is already reporting its failure.

Two cases need no copy. If the previous record equals the imported one, nothing is lost. If it equals PlayerData::FirstStart(), there is no progress to lose, and this is the usual state when someone carries progress to a new machine. For a store at level 1 with 0 coins, both switches off and 3 free hints, an import therefore creates no extra file, just as today. Both comparisons cover all five fields, so a level 1 store with 2 hints left still gets its copy.

The kept file's location goes to standard error and not into ImportResult::message. The settings panel reads the last result, and a full path would probably fit badly there. The success text must come out character for character as before, singular "free hint" included. Since the notice also describes a record, the wording moves into Describe, which both places use. The <system_error> include is there because the cleanup code uses std::error_code directly.

A test should import over a store with real progress, check that LoadSaveFile reads the old record from the ".replaced" file, and import that file to get the old values back. A second import of a different record should produce ".replaced.2" and leave the first file unchanged. Further cases should check that no file appears for a first-start store, for an identical record or after a refused record, and that a failing Replace leaves none behind.

@@ -2,12 +2,15 @@
  * Replaces the stored progress with a record read from given bytes or a dropped file, and keeps
  * the latest outcome for LastImport. A file goes through a size check and a read, then on to
  * ImportProgress; a failure on the way is stored as a result too. Import does the validating and
- * touches the store only once the record has passed.
+ * touches the store only once the record has passed. Progress that an import replaces is kept
+ * first, as a progress file of its own beside the save file, so that importing the wrong file can
+ * be undone by importing the kept one.
  */
 #include "game/progress_transfer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "game/master.h"
@@ -23,6 +26,13 @@
   static std::optional<ImportResult> last;
   return last;
 }
+
+// Added to the save file's path: the name of the replaced progress (RenameAside numbers the later
+// ones), and the name it is written under before it gets that one.
+constexpr const char* kKeptSuffix = ".replaced";
+constexpr const char* kStagedSuffix = ".replaced.new";
+
+constexpr const char* kNotSaved = "Nothing imported: the progress could not be saved here.";
 
 ImportResult Import(std::span<const uint8_t> bytes);
 
@@ -67,6 +77,33 @@
 
 namespace {
 
+// A record as the messages name it: "level 12, 3 free hints".
+std::string Describe(const PlayerData& data) {
+  return "level " + std::to_string(data.level) + ", " + std::to_string(data.nbHint) +
+         (data.nbHint == 1 ? " free hint" : " free hints");
+}
+
+// Whether replacing `previous` by `next` loses anything: not when they are the same record, and not
+// when the game was never played.
+bool WorthKeeping(const PlayerData& previous, const PlayerData& next) {
+  return previous != next && previous != PlayerData::FirstStart();
+}
+
+// Writes `previous` as a progress file beside the save file, never over an earlier one, and returns
+// its path; nullopt, with the reason on standard error, when that fails.
+std::optional<std::filesystem::path> KeepPrevious(const std::string& savePath, const PlayerData& previous) {
+  const std::filesystem::path staged = savePath + kStagedSuffix;
+  std::filesystem::path kept;
+  std::string error;
+  if (WriteSaveFile(staged, previous, &error)) {
+    if (platform::RenameAside(staged, savePath + kKeptSuffix, &kept, &error)) return kept;
+    std::error_code ec;
+    std::filesystem::remove(staged, ec);
+  }
+  std::fprintf(stderr, "sandblobs: the progress before the import cannot be kept: %s\n", error.c_str());
+  return std::nullopt;
+}
+
 ImportResult Import(std::span<const uint8_t> bytes) {
   PlayDataSP* store = PlayDataSP::control;
   if (store == nullptr) return {false, "Nothing imported: the game keeps no progress here."};
@@ -78,17 +115,32 @@
   if (!read) return {false, "Nothing imported: not a Sandblobs progress file (" + error + ")."};
   if (read->level < 1) return {false, "Nothing imported: the file's level is below 1."};
   if (read->nbHint < 0) return {false, "Nothing imported: the file's hint count is below 0."};
+  // Taken from the store, not from the save file: after a failed save the values in memory are the
+  // newer ones. Kept before Replace, so that the old progress is never without a file.
+  const PlayerData previous = store->Values();
+  std::optional<std::filesystem::path> kept;
+  if (WorthKeeping(previous, *read)) {
+    kept = KeepPrevious(store->savePath, previous);
+    if (!kept) return {false, kNotSaved};
+  }
   // Replace also saves, and puts the old values back on failure, so the running level is left
-  // alone in that case.
-  if (!store->Replace(*read)) return {false, "Nothing imported: the progress could not be saved here."};
+  // alone in that case, and the kept file goes again: nothing was replaced.
+  if (!store->Replace(*read)) {
+    std::error_code ec;
+    if (kept) std::filesystem::remove(*kept, ec);
+    return {false, kNotSaved};
+  }
+  if (kept) {
+    std::fprintf(stderr, "sandblobs: the progress before the import (%s) is kept in %s\n",
+                 Describe(previous).c_str(), kept->string().c_str());
+  }
   if (Master* m = Master::instance; m != nullptr) {
     // Cleared first, since SetLevel would otherwise load the replayed level instead of the
     // imported one.
     m->replayLevel = 0;
     m->SetLevel();
   }
-  return {true, "Imported: level " + std::to_string(read->level) + ", " + std::to_string(read->nbHint) +
-                    (read->nbHint == 1 ? " free hint." : " free hints.")};
+  return {true, "Imported: " + Describe(*read) + "."};
 }
 
 }  // namespace
